readFileContents and MappedFileContents accept only inputs that have a size up front, so a pipe is refused. Someone who diffs the output of another command, through shell process substitution or a named pipe, gets a "cannot read" error and has to save the data to disk first.

Both should accept a pipe and give its bytes up to the point where its writers close it. An empty pipe should behave like an empty file. Failures should still be a std::runtime_error naming the file, and regular files, directories and devices should behave as they do now.

Both readers depend on a size that is known before any byte is read. readFileContents opens a stream and then asks std::filesystem::file_size for the length, which it uses to size the buffer. MappedFileContents calls fstat and turns anything that is not S_ISREG into EINVAL. A pipe has no length to offer, so neither approach can work for it, although its bytes are perfectly readable.

The gap matters because of how these functions are used. The diff verb passes both of its input paths straight to readFileContents, and a shell's process substitution hands a program a path such as /dev/fd/63 that refers to a pipe. Today that path opens without trouble, and then file_size is asked about something that is not a regular file. The standard leaves that result to the implementation, and the usual libraries report an error, so the user sees "cannot read /dev/fd/63" followed by a reason that does not help.

The cure is to read until the end of input instead of asking for a size. I put that in one helper, readPipe, which both readers share. It opens the path, reads into a ZRVData buffer that starts at 64 * 1024 bytes, doubles the buffer whenever it is full, and stops when read returns 0. At that point it cuts the buffer down to the number of bytes that arrived.

I considered sending regular files through the same loop and dropping file_size altogether. That would change results that have nothing to do with pipes: a file that shrinks while it is being read currently makes the read throw, whereas a loop that runs to the end of input would quietly return the shorter contents. Keeping the sized path for regular files preserves that check, and it also keeps the allocation exact.

The pipe has to be recognised before anything opens it. If I opened a named pipe, found out what it was, closed it and opened it again, the writer could lose its only reader in between and be killed by SIGPIPE. For that reason isPipe checks the path with std::filesystem::is_fifo, which follows symbolic links, so /dev/stdin is recognised when standard input is a pipe. I use the overload that takes an error_code. A missing file then simply answers false, and the ordinary open that follows reports the failure with the same text as today.

MappedFileContents needs a little more, because its destructor hands data_ and size_ to munmap. A pointer into a vector would be wrong there, and storing a vector in the object would mean changing the class definition. Instead, I copy the pipe's bytes into an anonymous mapping of the same length. The destructor can then release it exactly as it releases a mapped file, and the class needs no new member. The price is that the bytes are held twice for a moment, until the local buffer goes away. That seems acceptable for input that cannot be mapped in the first place.

An empty pipe needs separate treatment, since mmap rejects a length of zero. In that case the constructor returns early and leaves data_ null and size_ 0, which are the member defaults and also the state of an empty file. The destructor's test of data_ already copes with this, but its comment says that null means an empty file only, so it has to mention the empty pipe as well. The comment that gives a pipe as an example of an EINVAL input also becomes false, and a device is a correct example to put in its place.

Error handling follows what the file does already. A read interrupted by a signal is retried on EINTR. Any other failure throws fileError, which builds its message from errno before the catch block closes the descriptor, so the close cannot replace the reason. The same catch block covers a std::bad_alloc from growing the buffer, which would otherwise leak the descriptor. That exception passes through unchanged, because running out of memory is not a fault of the named file.

Take a pipe that delivers the five bytes "hello". Under the present lines MappedFileContents opens it, fails the S_ISREG test and throws with the text for EINVAL. Under the new lines readPipe receives 5 bytes, the next read returns 0, and the object ends up with size() equal to 5 and data() pointing at a copy of those bytes. readFileContents returns a ZRVData of size 5 for the same input.

A pipe carrying 100000 bytes exercises the growth. The buffer begins at 65536 bytes, fills up, doubles to 131072 and takes the remaining 34464 bytes, after which the result is resized to 100000. With exactly 65536 bytes the buffer also doubles once, because being full does not prove that the input has ended. The following read returns 0 and the result goes back to 65536.

I deliberately limit this to pipes. A character device such as /dev/zero never ends, so reading every non-regular file to its end would replace an immediate error with a process that eats memory. Directories and devices therefore still take the existing branches and get the existing errors. A pipe can also be consumed only once, so naming the same one for two inputs cannot give the data twice, and nothing in these functions could change that.

Tests should make a named pipe with mkfifo and write to it from a second thread, since opening it for reading waits for a writer. The useful sizes are 0, a few bytes, exactly 65536 and something above that, each compared byte for byte through both readers. One more check should confirm that MappedFileContents still throws for a directory, and another that a missing path still produces the same "cannot read" message as before.

@@ -3,8 +3,10 @@
  * MappedFileContents maps it read-only for as long as the object lives, and writeFileWith writes a
  * sibling "<name>.tmp" and renames it over the target only after the writer returns 0 and the
  * descriptor closes cleanly. writeFileContents is writeFileWith with a loop that writes a whole
- * buffer. Failures become std::runtime_error naming the file and an errno text. fileError reads
- * errno at the moment it is called, so callers put the saved errno back before calling it.
+ * buffer. Both readers also take a pipe, which has no size up front: it is read until its writers
+ * close it, and MappedFileContents keeps its bytes in anonymous memory. Failures become
+ * std::runtime_error naming the file and an errno text. fileError reads errno at the moment it is
+ * called, so callers call it before closing anything or put the saved errno back first.
  */
 #include "FileContents.h"
 
@@ -22,14 +24,53 @@
 std::runtime_error fileError(const char* action, const std::filesystem::path& file) {
   return std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(errno));
 }
+
+// The size of a pipe is unknown until it ends, so its buffer starts at this many bytes and doubles
+// whenever it is full.
+constexpr std::size_t kFirstPipeBuffer = 64 * 1024;
+
+// Asks about the path, not about an open descriptor: opening a pipe only to look at it and closing it
+// again could leave its writer without a reader. A path that cannot be examined answers false, and
+// the open that follows reports why.
+bool isPipe(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_fifo(file, error);
+}
+
+// Everything the pipe delivers until its last writer closes it.
+ZRVData readPipe(const std::filesystem::path& file) {
+  ZRVData contents(kFirstPipeBuffer);
+  std::size_t done = 0;
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) throw fileError("read", file);
+  try {
+    for (;;) {
+      // A full buffer does not mean that the pipe has ended; only a read of zero bytes does.
+      if (done == contents.size()) contents.resize(2 * done);
+      const ssize_t count = ::read(descriptor, contents.data() + done, contents.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) throw fileError("read", file);
+      if (count == 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+  } catch (...) {
+    // Either the read failed, and its error text is already built, or the buffer could not grow.
+    ::close(descriptor);
+    throw;
+  }
+  ::close(descriptor);
+  contents.resize(done);
+  return contents;
+}
 }  // namespace
 
 ZRVData readFileContents(const std::filesystem::path& file) {
+  if (isPipe(file)) return readPipe(file);
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw fileError("read", file);
   std::error_code error;
   // The size comes from the filesystem, not from the stream; if the file shrinks before the read,
-  // stream.read comes up short and the read throws.
+  // stream.read comes up short and the read throws. A pipe has no such size and is read above.
   auto size = std::filesystem::file_size(file, error);
   if (error) throw std::runtime_error("cannot read " + file.string() + ": " + error.message());
   ZRVData contents(size);
@@ -40,11 +81,23 @@
 }
 
 MappedFileContents::MappedFileContents(const std::filesystem::path& file) {
+  if (isPipe(file)) {
+    // A pipe cannot be mapped, so its bytes are copied into anonymous memory, which the destructor
+    // unmaps just like a mapped file. An empty pipe keeps data_ null and size_ 0.
+    const ZRVData contents = readPipe(file);
+    if (contents.empty()) return;
+    void* copy = ::mmap(nullptr, contents.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) throw fileError("read", file);
+    std::memcpy(copy, contents.data(), contents.size());
+    data_ = static_cast<const std::uint8_t*>(copy);
+    size_ = contents.size();
+    return;
+  }
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) throw fileError("read", file);
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    // A file that is not regular (a directory, a pipe) is reported as EINVAL; errno is saved
+    // A file that is not regular (a directory, a device) is reported as EINVAL; errno is saved
     // before close, which may change it.
     const int error = S_ISREG(status.st_mode) ? errno : EINVAL;
     ::close(descriptor);
@@ -67,7 +120,8 @@
 }
 
 MappedFileContents::~MappedFileContents() {
-  // data_ is null only for an empty file, which has nothing to unmap.
+  // data_ is null only for an empty file or an empty pipe, which have nothing to unmap; the copy of a
+  // pipe's bytes is a mapping of size_ bytes too.
   if (data_) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
